When a server answers with an HTTP error status and its error page is longer than maxBytes, FetchText reports "larger than 4 MB" instead of the status. The user is told that a playlist is too big when it is in fact missing or forbidden, which points them at the wrong problem. For any status of 400 or more, the error should name the status whatever the length of the page. The fetch should also end once the page starts to arrive, without reading the rest. A successful answer past the limit must still be refused with the size text, and a cancelled fetch must still say "cancelled".

The wrong text comes from the order in which FetchText picks its outcome after curl_easy_perform. The first branch tests t.tooLarge or CURLE_FILESIZE_EXCEEDED and sets "larger than ...". The branch for status >= 400 comes third, after the one for cancel. An error answer whose page exceeds the limit therefore never reaches the branch that would name its status, although curl has the status in hand by then.

Two routes lead to that first branch. If the server sends the page without declaring its length, OnWrite counts the bytes, sets tooLarge when the next chunk would pass maxBytes, and returns 0. If the server declares a length, curl can refuse the answer by itself and return CURLE_FILESIZE_EXCEEDED; the limit for that is probably set along with the other curl options. OnWrite may then never run, so a remedy in the callback alone would cover only the first route.

The existing comment explains why size comes first: curl reports a body cut off by the callback as a write error, and the real cause would be lost behind that error. That argument only requires size to come before the generic curl error. It gives no reason to put size ahead of an HTTP error status. The limit exists to refuse a text that is too long to be a playlist, and an error page is not the text that the caller asked for.

I therefore move the status branch ahead of the size branch and keep size ahead of code != CURLE_OK. Cancel moves to the front, so it still outranks the status as it does today. Putting cancel before size should change nothing in practice: a chunk refused for its size ends the transfer with a write error, and a refused length ends it with CURLE_FILESIZE_EXCEEDED, so neither should arrive as CURLE_ABORTED_BY_CALLBACK.

The new order alone would give the right text, but OnWrite would still collect an error page up to maxBytes and then throw it away. A server that sends its error page slowly would also hold the caller until the page ends or the fetch times out, although the result is already settled. So OnWrite looks at the status before it looks at the size, and returns 0 for an error answer. curl sees this as a write error, just as it does for an oversized body, and the status branch outranks that error.

To know the status inside the callback, I could parse the code from the status line, because OnHeader already receives that line. That would create a second source for the number, next to CURLINFO_RESPONSE_CODE. If the two ever disagreed, OnWrite could stop a transfer that FetchText then explains as a bare write error. Asking curl in both places avoids this. TTransfer gets the easy handle, a small ResponseStatus function does the query, and IsErrorStatus holds the threshold of 400 for both the callback and the outcome. The status is already known when body data arrives, since the status line comes before any body.

Take a maxBytes of 1000 and a 404 Not Found whose page has 1500 bytes. Under the present lines the result is "larger than 1000 bytes", whether OnWrite counts past the limit or curl refuses the declared length. Under the new lines, a page without a declared length is stopped at its first chunk and a page with one is still refused by curl, and both give "Server returned 404 Not Found". A 200 answer of 1500 bytes passes the status check, fails the size check and still gives "larger than 1000 bytes".

An error answer with an empty body delivers no data to refuse, so it ends normally and reports its status as before. A cancel before the error page begins still gives "cancelled". One timing difference follows from stopping early: a cancel that would have landed while a long error page was being read now comes too late, and the caller gets the status. I find that acceptable, because the server's answer was already complete as far as the result is concerned. Statuses from 300 to 399 keep their present handling, since the threshold stays at 400.

The callers need no change. The quality form calls FetchText and gets the same TFetchResult, and the header already gives "Server returned 403 Forbidden" as an example of an error text. The comment at the top of the file states the old order of outcomes, and the one above the branches says that size comes first, so both have to be rewritten.

Tests should pin down an error status with a page longer than maxBytes, once with a declared length and once without, because the two take different routes. Both should expect the status text. A 200 answer past the limit should still expect the size text, which guards against moving size too far down. A server that sends the start of an error page and then stalls would show that the fetch returns well before timeoutMs.

@@ -2,9 +2,10 @@
  * Fetches one text from a local file or over HTTP(S) with curl, refusing answers past a size limit
  * and turning every failure into a short error text. FetchText chooses the route by the address's
  * scheme. For HTTP it drives one easy handle whose write, header and progress callbacks share one
- * TTransfer: the body is collected and cut off at maxBytes, the last status line's reason phrase
- * is kept, and the cancel flag is polled. Afterwards the outcome is chosen in a fixed order: size,
- * cancel, HTTP status, curl error, unfollowed redirect.
+ * TTransfer: the body is collected and cut off at maxBytes, or given up at once when the status
+ * is an error; the last status line's reason phrase is kept, and the cancel flag is polled.
+ * Afterwards the outcome is chosen in a fixed order: cancel, HTTP error status, size, curl error,
+ * unfollowed redirect.
  */
 #include "relay/fetch.h"
 
@@ -31,13 +32,34 @@
     // The last status line's reason phrase, for the error text (HTTP/2 sends none).
     std::string reason;
     std::int64_t maxBytes = 0;
+    // Set only for an answer without an error status: an error page is given up before it counts.
     bool tooLarge = false;
+    // The handle running the transfer, which OnWrite asks for the answer's status.
+    CURL* easy = nullptr;
     const std::atomic<bool>* cancel = nullptr;
 };
+
+// The last answer's HTTP status, 0 when none came. curl knows it from the status line on, so
+// OnWrite can ask for it in the middle of a transfer.
+long ResponseStatus(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// With such a status the body is the server's error page, not the text asked for.
+bool IsErrorStatus(long status) {
+    return status >= 400;
+}
 
 size_t OnWrite(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<TTransfer*>(user);
     const size_t n = size * count;
+    // An error answer is reported by its status alone, so neither the length of its page nor the
+    // time it takes to arrive may matter. curl then reports a write error, which the status
+    // outranks in FetchText.
+    if (IsErrorStatus(ResponseStatus(t.easy)))
+        return 0; // ends the transfer
     // Example: with 10 bytes left under the limit, a 16-byte chunk stops the transfer; curl then
     // reports a write error, and tooLarge lets the result name the real cause.
     if (std::int64_t(t.body.size() + n) > t.maxBytes) {
@@ -142,6 +164,7 @@
     TTransfer t;
     t.maxBytes = options.maxBytes;
     t.cancel = options.cancel;
+    t.easy = easy.get();
     // Zeroed so that an empty buffer means curl left no detail, and curl_easy_strerror is used
     // instead.
     char errorText[CURL_ERROR_SIZE] = {};
@@ -178,22 +201,23 @@
     ApplyRequestHeaders(e, headers, nullptr);
 
     const CURLcode code = curl_easy_perform(e);
-    long status = 0;
-    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+    const long status = ResponseStatus(e);
     char* effective = nullptr;
     curl_easy_getinfo(e, CURLINFO_EFFECTIVE_URL, &effective);
     if (effective)
         result.finalAddress = effective;
 
-    // Size comes first because curl reports it as a write error; a status of 400 or more outranks
-    // curl's own error text.
-    if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-        result.error = "larger than " + SizeText(options.maxBytes);
-    } else if (code == CURLE_ABORTED_BY_CALLBACK) {
+    // An error status outranks the size limit and curl's own error text: curl may refuse a long
+    // error page by its declared length, and OnWrite ends the others with a write error, yet the
+    // status is what went wrong. Size comes before the remaining curl errors because a body cut
+    // off at the limit is a write error for curl too.
+    if (code == CURLE_ABORTED_BY_CALLBACK) {
         result.error = "cancelled";
-    } else if (status >= 400) {
+    } else if (IsErrorStatus(status)) {
         result.error = "Server returned " + std::to_string(status) +
                        (t.reason.empty() ? std::string() : " " + t.reason);
+    } else if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+        result.error = "larger than " + SizeText(options.maxBytes);
     } else if (code != CURLE_OK) {
         result.error = errorText[0] ? std::string(errorText) : curl_easy_strerror(code);
     } else if (status >= 300) {
